The table in the tag lookup tests always starts both searches at the fixture window. `ViewWithTag` and `ViewWithTagSelectedTabOnly` accept any widget as their root, so the table misses what depends on the starting point. Please cover searches that start at the tab widget and at the sliders on its selected and unselected pages. Include a search from the tab widget after the selection has changed, and a tag that occurs twice under one parent. A failing case should say where its search started. The existing rows must keep their expectations.

`FindsWhatEachLookupSees` passes `window.get()` to both lookups, and `LookupCase` holds only a tag and two expected names. No row can therefore ask what happens when the search begins somewhere else. Yet both functions take a `root` parameter, and the root is half of their contract: the header describes the search as depth-first and pre-order from `root`, with the root itself first. The dialog test does start one `ViewWithTag` call at `about`, but that is a separate window and only one of the two lookups.

The rows that matter most involve the tab widget. From the window, tag 5000 gives an empty name for `ViewWithTag` and "tabView" for the selected-tab lookup. When the search starts at the tab widget, that widget is also the root, so two rules meet: the root is searched first, but a tab widget's own tag is never compared by `ViewWithTag`. The header says "never", so the expected names stay "" and "tabView". An implementation that treated the root specially could get this wrong while every row that starts at the window still passed.

I extend the existing table type instead of writing a separate test for each starting point. The comparison is the same in every case, namely two lookups and two object names, and only the root differs. An optional last member of `LookupCase`, null by default, means that the present rows compile unchanged and still search from the window. The new rows go into a second instantiation, so that each table has one kind of starting point and its comments stay simple.

In the test body I resolve the starting widget with the fixture's `Outlet<QWidget>`. This is better than calling `FindOutlet` directly, because `Outlet` fails the test with the name when the widget is missing. That matters for rows that expect nothing: a null root would give an empty name from both lookups, so a misspelled start could otherwise pass unnoticed. `PrintTo` also has to change. Tag 1001 appears with several starts, and a message that says only "tag 1001" would not identify the failing row. It now appends the start when there is one, and rows without a start print as before.

Tag 1002 shows the effect well. Today its only row expects "radiusSlider" from `ViewWithTag` and "" from the selected-tab lookup, both from the window. Starting at `tabView` gives the same pair. Starting at `amountSlider` gives "" from both, because the other slider is not below it. Starting at `radiusSlider` gives "radiusSlider" from both, although its page is not selected: the search begins below the tab widget, so it meets no tab widget whose pages it would have to leave out. That last expectation rests on the header's wording, which restricts the search for each tab widget it sees.

The rows that start at `amountSlider` also pin that the search goes only downwards. Tag 5000 belongs to the tab widget around the slider and tag 10000 to `proxyView`, so neither may be found from there. I leave out button groups with an inner start. The header says that groups are searched, but it does not say which groups belong to a root in the middle of the layout, so any expectation there would be a guess.

The table runs with the first page selected, so a change of selection needs its own test. With index 1 selected and the search starting at the tab widget, tag 1002 should give "radiusSlider" and tag 1001 should give null from the selected-tab lookup, while `ViewWithTag` still finds "amountSlider". I also check that tag 5000 still returns the tab widget itself, because the selection should not affect whether that widget is seen.

A repeated tag is the other case where the start decides the answer. The fixture's rows find each tag under one name, so I build a small tree by hand: a root with two children, where the first child has tag 7 and a label inside the second child has tag 7 as well. From the root, pre-order reaches the first child before the label. From the second child, only the label is in reach. Both lookups should agree, since this tree contains no tab widget.

The names in the table are compared as strings, and `NameOf` turns null into an empty string. That is acceptable for the fixture rows, because the tagged widgets in question have names. For the hand-built tree I compare pointers, since its widgets have no object names and would all look like "not found".

Two comments need care. The opening description speaks of one table, and it should now mention the starting widget and repeated tags. The comment about tag 5000 calls it the one row where the wider search finds less, which would be wrong across two tables, so I limit it to the searches from the window. Nothing in the toolkit itself has to change, because the new expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Compares two ways of finding a widget by its integer tag in a fixture window with a tab widget:
- * one searches all tab pages, the other just the selected one. The table runs both lookups on the
- * same tags and compares object names. The remaining tests change the selected page, ask for a
- * particular class, and cover nested windows, null arguments and objects without a tag.
+ * one searches all tab pages, the other just the selected one. The tables run both lookups on the
+ * same tags, from the window or from a widget inside it, and compare object names. The remaining
+ * tests change the selected page, ask for a particular class, and cover nested windows, tags that
+ * occur twice, null arguments and objects without a tag.
  */
 #include "FixtureLayout.h"
 
@@ -20,9 +21,13 @@
   int tag;
   const char* allPages;     // objectName found by ViewWithTag, "" for none
   const char* selectedTab;  // by ViewWithTagSelectedTabOnly
+  const char* from = nullptr;  // objectName of the widget the search starts at, null for the window
 };
 
-void PrintTo(const LookupCase& c, std::ostream* os) { *os << "tag " << c.tag; }
+void PrintTo(const LookupCase& c, std::ostream* os) {
+  *os << "tag " << c.tag;
+  if (c.from) *os << " from " << c.from;
+}
 
 // A missing widget becomes an empty name, which is how the table writes "not found"; a widget
 // without an object name would look the same.
@@ -35,12 +40,14 @@
 // The first page of the tab widget is selected.
 TEST_P(TagLookupTest, FindsWhatEachLookupSees) {
   const LookupCase& c = GetParam();
-  EXPECT_EQ(NameOf(ViewWithTag(window.get(), c.tag)), c.allPages);
-  EXPECT_EQ(NameOf(ViewWithTagSelectedTabOnly(window.get(), c.tag)), c.selectedTab);
+  // Outlet reports a missing start widget, which the rows that expect nothing would not notice.
+  QWidget* root = c.from ? Outlet<QWidget>(c.from) : window.get();
+  EXPECT_EQ(NameOf(ViewWithTag(root, c.tag)), c.allPages);
+  EXPECT_EQ(NameOf(ViewWithTagSelectedTabOnly(root, c.tag)), c.selectedTab);
 }
 
-// Tag 5000 is the one row where the wider search finds less: ViewWithTag passes over the tab
-// widget's own tag, while the selected-tab lookup returns it.
+// Searches from the window. Tag 5000 is the one row here where the wider search finds less:
+// ViewWithTag passes over the tab widget's own tag, while the selected-tab lookup returns it.
 INSTANTIATE_TEST_SUITE_P(Fixture, TagLookupTest,
                          ::testing::Values(LookupCase{10000, "proxyView", "proxyView"},
                                            LookupCase{1001, "amountSlider", "amountSlider"},
@@ -53,6 +60,20 @@
                                            LookupCase{3401, "previewPopup", "previewPopup"},
                                            LookupCase{9999, "", ""}));
 
+// Searches from a widget inside the window: they see that widget and what is below it, never what
+// is around it. The tab widget's own tag is treated the same when the search starts there.
+INSTANTIATE_TEST_SUITE_P(FromInside, TagLookupTest,
+                         ::testing::Values(LookupCase{1001, "amountSlider", "amountSlider", "tabView"},
+                                           LookupCase{1002, "radiusSlider", "", "tabView"},
+                                           LookupCase{5000, "", "tabView", "tabView"},
+                                           LookupCase{9999, "", "", "tabView"},
+                                           LookupCase{1001, "amountSlider", "amountSlider", "amountSlider"},
+                                           LookupCase{1002, "", "", "amountSlider"},
+                                           LookupCase{5000, "", "", "amountSlider"},
+                                           LookupCase{10000, "", "", "amountSlider"},
+                                           // On the unselected page, but no tab widget is below the start.
+                                           LookupCase{1002, "radiusSlider", "radiusSlider", "radiusSlider"}));
+
 TEST_F(FixtureLayoutTest, SelectedTabLookupFollowsTheSelection) {
   // Index 1 is the second page, so the two sliders swap roles: 1002 becomes visible to the
   // selected-tab lookup and 1001 drops out, though ViewWithTag still finds it.
@@ -60,6 +81,17 @@
   EXPECT_EQ(NameOf(ViewWithTagSelectedTabOnly(window.get(), 1002)), "radiusSlider");
   EXPECT_EQ(ViewWithTagSelectedTabOnly(window.get(), 1001), nullptr);
   EXPECT_EQ(NameOf(ViewWithTag(window.get(), 1001)), "amountSlider");
+}
+
+TEST_F(FixtureLayoutTest, SelectionCountsWhenSearchingFromTheTabWidget) {
+  auto* tabs = Outlet<QTabWidget>("tabView");
+  ASSERT_NE(tabs, nullptr);
+  tabs->setCurrentIndex(1);
+  EXPECT_EQ(NameOf(ViewWithTagSelectedTabOnly(tabs, 1002)), "radiusSlider");
+  EXPECT_EQ(ViewWithTagSelectedTabOnly(tabs, 1001), nullptr);
+  EXPECT_EQ(NameOf(ViewWithTag(tabs, 1001)), "amountSlider");
+  // The tab widget itself is seen whichever page is selected.
+  EXPECT_EQ(ViewWithTagSelectedTabOnly(tabs, 5000), tabs);
 }
 
 TEST_F(FixtureLayoutTest, TypedLookupAnswersNullForAnotherClass) {
@@ -76,6 +108,20 @@
   Toolkit::SetTag(label, 7000);
   EXPECT_EQ(ViewWithTag(window.get(), 7000), nullptr);
   EXPECT_EQ(ViewWithTag(about, 7000), label);
+}
+
+TEST(TagTest, StartDecidesBetweenEqualTags) {
+  QWidget root;
+  auto* first = new QWidget(&root);
+  auto* second = new QWidget(&root);
+  auto* inner = new QLabel(second);
+  Toolkit::SetTag(first, 7);
+  Toolkit::SetTag(inner, 7);
+  // Pre-order reaches the first child before anything inside the second one.
+  EXPECT_EQ(ViewWithTag(&root, 7), first);
+  EXPECT_EQ(ViewWithTagSelectedTabOnly(&root, 7), first);
+  EXPECT_EQ(ViewWithTag(second, 7), inner);
+  EXPECT_EQ(ViewWithTagSelectedTabOnly(second, 7), inner);
 }
 
 TEST(TagTest, UntaggedAndTaggedObjects) {
